On a case-sensitive file system, a link to "plan.md" counts as missing when the folder holds "Plan.md", so links in notes written on another system go astray. Such a link should lead to the existing file when it is the one name there differing just in ASCII letter case.

After `LinkTarget::resolve`, the router asks the disk about `target.file` with one `::stat` call, and `exists` holds that answer. On a case-sensitive file system the spelling must match exactly. With "Plan.md" in the folder, a link to "plan.md" leaves `exists` false, and the rest of the function treats the target as missing, probably by offering to create a second note. On a file system that ignores case the same link works, so notes moved from there lose links that their author never saw fail.

I keep the exact `::stat` first, so a name that exists as written never reaches the new lookup. When it fails, I read the parent folder once and compare names with `g_ascii_strcasecmp`. Trying a few spellings, such as all lower case, would miss mixed forms like "PlanB.md". Full Unicode folding with GLib expects valid UTF-8, which a file name on disk does not guarantee, so I limit the comparison to ASCII letters. The lookup belongs here rather than in `LinkTarget`, because this is where the path is checked before the action is chosen.

For "plan.md" beside a lone "Plan.md", `exists` is false today; with the lookup it becomes true and `target.file` ends in "Plan.md", so later steps use the real spelling. If the folder holds both "Plan.md" and "PLAN.md", the link does not say which one is meant, so the lookup returns nothing and `exists` stays false, as it is now. A folder that cannot be read also gives nothing, through the `error_code`, without throwing.

A dangling symbolic link can match by name, so I call `::stat` on the match and replace `target.file` only if that succeeds. Otherwise the path stays as the link gave it. `target` can then no longer be const. A test should pin down the lone match, the ambiguous pair, and an exact name that wins over a variant beside it.

@@ -18,6 +18,21 @@
 
 constexpr std::string_view kTagPrefix = "tovra-tag:";
 constexpr std::string_view kWikiPrefix = "wiki:";
+
+// The one entry beside `file` whose name equals its name but for the case of ASCII letters. None
+// when several do, since the link does not say which is meant, or when the folder cannot be read.
+std::optional<fs::path> otherCase(const fs::path& file) {
+    const std::string name = file.filename().string();
+    std::optional<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator it(file.parent_path(), error), end; !error && it != end; it.increment(error)) {
+        if (g_ascii_strcasecmp(it->path().filename().c_str(), name.c_str()) != 0) continue;
+        if (found) return std::nullopt;
+        found = it->path();
+    }
+    if (error) return std::nullopt;
+    return found;
+}
 
 // The text is copied because GLib needs a terminating NUL, which a string_view does not promise.
 // Unreserved characters and those in `allowed` stay; everything else, non-ASCII bytes included,
@@ -50,7 +65,7 @@
         return {Kind::wiki, std::string(rest.substr(0, hash)), std::move(fragment)};
     }
 
-    const auto target = LinkTarget::resolve(href, facts.documentFolder);
+    auto target = LinkTarget::resolve(href, facts.documentFolder);
     switch (target.kind) {
         case LinkTarget::Kind::none:
             return {};
@@ -62,7 +77,15 @@
     struct ::stat st {};
     // stat follows symbolic links, so a link to a folder counts as a folder, and a dangling one as
     // missing.
-    const bool exists = ::stat(target.file.c_str(), &st) == 0;
+    bool exists = ::stat(target.file.c_str(), &st) == 0;
+    // A link written where case does not matter may spell the name differently from the disk.
+    if (!exists) {
+        const auto other = otherCase(target.file);
+        if (other && ::stat(other->c_str(), &st) == 0) {
+            target.file = *other;
+            exists = true;
+        }
+    }
     const bool folder = exists && S_ISDIR(st.st_mode);
     // A folder whose name looks like a note, such as "old.md", has to skip this branch; it ends as
     // Kind::file below.
